Wide text in metafiles shows a question mark for any character that code page 1252 lacks, even where a close equivalent exists. A true minus sign, a non-breaking hyphen, a thin space, a Central European letter or a fullwidth digit all come out as "?", and so do invisible combining and zero-width marks. Axis labels and names become hard to read. Such characters should show as their nearest code page equivalent, and the invisible ones should draw nothing, while recorded advances still hold. Small text records should also show a surrogate pair as one "?", as the larger wide records do. Text in symbol fonts must not change.

Wide text reaches the fonts through WideCode, which turns one UTF-16 unit into a code page 1252 byte. Outside the symbol case it calls CodePointToCp1252 and returns whatever comes back. That function gives '?' for any code point the code page does not have, so everything beyond 1252 ends up as the same question mark, whatever the character was.

This is harsher than it needs to be. Many characters outside 1252 have a near equivalent inside it. U+2212 is the typographic minus, which charting programs like to write in front of negative numbers, and '-' reads the same. U+2011 is a hyphen, U+2009 is a space, and U+0159 is an r with a caron, for which a plain r is far better than '?'. Other characters should show nothing at all: a zero-width space or a combining accent currently adds a visible '?' to a word that was correct without it.

There is a second weakness in the same area. ExtTextOut looks ahead for a surrogate pair and turns it into one '?' over both advances. SmallTextOut has its own loop, which hands each unit to WideCode separately, so the same pair shows as two question marks there. Any new handling of wide characters should apply to both records, so I want one decoder rather than two loops that can drift apart.

The decoder fits best as a member of CEmfText, since its job is to fill chars. AddWide takes the count, the symbol flag, and two callables that yield the unit and the advance at an index. ExtTextOut passes its existing advance lambda. SmallTextOut passes one that returns a zero CPointD, because it already stores zero advances. The pair logic moves there unchanged, so ExtTextOut treats pairs as it does today and SmallTextOut gains that treatment.

I considered putting the stand-ins into CodePointToCp1252 itself. Its header promises '?' when the code page has no byte for a code point, and project texts and JSON probably rely on that function too. Folding letters there would quietly alter stored text. Here the result only selects a glyph to draw, so an approximation does no harm.

The lookup order matters. WideCode still asks the code page first, and only when the answer is '?' does it turn to StandIn. Characters that 1252 has, such as U+0160 or the en dash, therefore keep their own bytes. A real question mark also gives '?', falls through to StandIn, matches no range there and comes back as '?', so it needs no special case. The same holds for a lone surrogate.

StandIn has three sources. Latin Extended-A is a dense block, so a string of 128 base letters indexed by unit minus 0x100 is the shortest readable form, and a static_assert guards its length. The fullwidth forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. The rest is a short table of ranges. A few letters in the Latin block, such as U+0132, have no single base letter and keep '?'.

Symbol fonts need care. In such a font the byte 0xB5 is not a micro sign but whatever picture the font places there, so mapping Greek mu to it would draw an unrelated symbol. WideCode therefore skips StandIn when symbolCodes is set, and text in those fonts decodes as before in the larger records. In small records the only difference is that a surrogate pair now gives one '?' there too, because the pair logic sits in front of WideCode for any font.

Invisible characters need a representation. Dropping them from chars would lose their recorded advance, and adding that advance to the preceding character fails when the invisible one comes first. I prefer to keep the entry with a code that names no glyph, kNoGlyph, set to 0xFFFFFFFF. Units read from a record are at most 0xFFFF, so this value cannot collide with a glyph number.

DrawTextRecord must then respect kNoGlyph in the two places where it calls glyphOf. When the record has no advances, the step of such a character stays the zero CPointD it starts as. In the drawing loop the glyph is not looked up or painted, but the pen still moves by steps[i]. Missing either guard would be a nasty bug, because glyphOf casts the code to unsigned char, and 0xFFFFFFFF would become byte 0xFF and draw a y with diaeresis.

Take an ExtTextOutW record with the units U+2212 and U+0035 and the advances 7 and 6. At present the codes are '?' and '5'. With the stand-ins they are '-' and '5'. The advances are still 7 and 6, so the 5 stands on the same pixel, and an opaque background or underline keeps its width. Only the first glyph differs.

Now take a small text record with U+0065, U+0301, U+D83D, U+DE00. Today it yields four codes: 'e', '?', '?' and '?'. Afterwards it yields three entries: 'e', kNoGlyph and one '?'. Since this record carries no advances, the text also becomes narrower by two question marks. Centred or right-aligned text therefore shifts accordingly, which is the correct placement for what is now drawn.

Byte text and glyph numbers must not go through any of this. ExtTextOut enters AddWide only for wide text without the glyph index option, and SmallTextOut only when neither small nor numbers is set. In the remaining cases the raw unit goes straight into chars, as it does now.

Tests should play the same text in both record types and compare pixels: a minus sign against a hyphen with equal advances, U+0159 against 'r', and a fullwidth digit against its ASCII form. A zero-width mark with a non-zero advance should leave a gap and no ink, and one without advances should leave the picture identical to the text without it. A surrogate pair in small text should match a single '?', a Cyrillic letter should still match '?', and a symbol font given U+03BC should draw what it draws today.

@@ -1,7 +1,9 @@
 // Text records of metafile playback, drawn with the player's own fonts.
 // Texts pass through code page 1252, as every font of the player does, or
-// name glyphs of the font by number. Glyphs are placed one by one along the
-// turned baseline, from the record's advances or else the font's own.
+// name glyphs of the font by number. Wide characters the code page lacks are
+// shown by a near one that it has, where there is one. Glyphs are placed one
+// by one along the turned baseline, from the record's advances or else the
+// font's own.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -51,11 +53,59 @@
 bool HighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool LowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code page byte of a wide character. Symbol fonts take their codes as
-// they are, or moved to U+F000 and up as programs write them in wide text.
+// The code of a character that takes its advance but draws nothing; no unit
+// of a record reaches it.
+constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// The base letters of U+0100 to U+017F; '?' where there is no single one, or
+// where the code page has the character itself.
+constexpr char kLatinBase[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHh"
+    "IiIiIiIiIi??JjKk?LlLlLlLlLl"
+    "NnNnNn???OoOoOo??RrRrRr"
+    "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof kLatinBase == 0x80 + 1);
+
+// Other characters the code page lacks, and the byte that shows them.
+struct CStandIn {
+  uint32_t first, last, code;
+};
+constexpr CStandIn kStandIns[] = {
+    {0x0300, 0x036F, kNoGlyph},  // combining marks
+    {0x03BC, 0x03BC, 0xB5},      // Greek mu: the micro sign
+    {0x2000, 0x200A, ' '},       // spaces of fixed widths
+    {0x200B, 0x200F, kNoGlyph},  // zero-width characters, direction marks
+    {0x2010, 0x2011, '-'},       // hyphens
+    {0x2012, 0x2012, 0x96},      // figure dash: the en dash
+    {0x2015, 0x2015, 0x97},      // horizontal bar: the em dash
+    {0x202A, 0x202E, kNoGlyph},  // direction embeddings
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x2032, 0x2032, '\''},      // prime
+    {0x2033, 0x2033, '"'},       // double prime
+    {0x2044, 0x2044, '/'},       // fraction slash
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x22C5, 0x22C5, 0xB7},      // dot operator: the middle dot
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0xFE00, 0xFE0F, kNoGlyph},  // variation selectors
+    {0xFEFF, 0xFEFF, kNoGlyph},  // byte order mark
+};
+
+// What shows a character the code page lacks: a byte, or kNoGlyph.
+uint32_t StandIn(uint32_t unit) {
+  if (unit >= 0x100 && unit <= 0x17F) return uint32_t(kLatinBase[unit - 0x100]);
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return unit - 0xFEE0;  // fullwidth ASCII
+  for (const CStandIn& s : kStandIns)
+    if (unit >= s.first && unit <= s.last) return s.code;
+  return '?';
+}
+
+// The code page byte of a wide character, or kNoGlyph. Symbol fonts take
+// their codes as they are, or moved to U+F000 and up as programs write them
+// in wide text; their bytes are pictures, so nothing stands in for others.
 uint32_t WideCode(uint32_t unit, bool symbolCodes) {
   if (symbolCodes && (unit <= 0xFF || (unit >= 0xF000 && unit <= 0xF0FF))) return unit & 0xFF;
-  return CodePointToCp1252(HighSurrogate(unit) || LowSurrogate(unit) ? U'?' : char32_t(unit));
+  const uint32_t code = CodePointToCp1252(HighSurrogate(unit) || LowSurrogate(unit) ? U'?' : char32_t(unit));
+  return code == '?' && !symbolCodes ? StandIn(unit) : code;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 // What a text record asks to draw, in logical units.
 struct CMetafilePlayer::CEmfText {
   struct Char {
-    uint32_t code;  // a code page 1252 byte, or a glyph number
+    uint32_t code;  // a code page 1252 byte, a glyph number, or kNoGlyph
     double dx, dy;  // advance to the next character
   };
   CPointD reference;
@@ -71,6 +121,25 @@
   std::optional<CRectL> rect;
   bool advanced = false, advances = false;
   std::vector<Char> chars;
+
+  // Adds wide text of `count` units; unitAt(i) and advance(i) give each
+  // unit and its advance.
+  template <typename UnitAt, typename Advance>
+  void AddWide(uint32_t count, bool symbolCodes, UnitAt unitAt, Advance advance) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t unit = unitAt(i);
+      CPointD step = advance(i);
+      uint32_t code;
+      if (HighSurrogate(unit) && i + 1 < count && LowSurrogate(unitAt(i + 1))) {
+        // A character beyond the code page: one '?' over both advances.
+        step = step + advance(++i);
+        code = '?';
+      } else {
+        code = WideCode(unit, symbolCodes);
+      }
+      chars.push_back({code, step.x, step.y});
+    }
+  }
 };
 
 const CFont* CMetafilePlayer::RealiseFont(const CTextFrame& frame) {
@@ -119,22 +188,16 @@
                  : CPointD{double(r.I32(offDx + 4 * size_t(i))), 0};
   };
   const bool numbers = (text.options & kEtoGlyphIndex) != 0;
-  const bool symbolCodes = state_.font.charSet == kSymbolCharSet;
   text.chars.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t unit = wide ? r.U16(offString + 2 * size_t(i)) : r.U8(offString + i);
-    CPointD step = advance(i);
-    uint32_t code;
-    if (!wide || numbers) {
-      code = unit;
-    } else if (HighSurrogate(unit) && i + 1 < count && LowSurrogate(r.U16(offString + 2 * size_t(i) + 2))) {
-      // A character beyond the code page: one '?' over both advances.
-      step = step + advance(++i);
-      code = '?';
-    } else {
-      code = WideCode(unit, symbolCodes);
+  if (wide && !numbers) {
+    auto unitAt = [&](uint32_t i) -> uint32_t { return r.U16(offString + 2 * size_t(i)); };
+    text.AddWide(count, state_.font.charSet == kSymbolCharSet, unitAt, advance);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t unit = wide ? r.U16(offString + 2 * size_t(i)) : r.U8(offString + i);
+      const CPointD step = advance(i);
+      text.chars.push_back({unit, step.x, step.y});
     }
-    text.chars.push_back({code, step.x, step.y});
   }
   return DrawTextRecord(text);
 }
@@ -157,9 +220,12 @@
   if (!r.Fits(at, count, small ? 1 : 2)) return false;
   const bool numbers = (text.options & kEtoGlyphIndex) != 0;
   text.chars.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t unit = small ? r.U8(at + i) : r.U16(at + 2 * size_t(i));
-    text.chars.push_back({small || numbers ? unit : WideCode(unit, state_.font.charSet == kSymbolCharSet), 0, 0});
+  if (!small && !numbers) {
+    auto unitAt = [&](uint32_t i) -> uint32_t { return r.U16(at + 2 * size_t(i)); };
+    text.AddWide(count, state_.font.charSet == kSymbolCharSet, unitAt, [](uint32_t) { return CPointD{}; });
+  } else {
+    for (uint32_t i = 0; i < count; ++i)
+      text.chars.push_back({small ? uint32_t(r.U8(at + i)) : uint32_t(r.U16(at + 2 * size_t(i))), 0, 0});
   }
   return DrawTextRecord(text);
 }
@@ -196,7 +262,7 @@
       logicalTotal = logicalTotal + logical;
       step = toDevice_.ApplyVector(logical);
       if (frame.mirrored) step = step - along * (2 * Dot(step, along));
-    } else {
+    } else if (c.code != kNoGlyph) {
       step = along * glyphOf(c.code).advance;
     }
     steps.push_back(step);
@@ -241,9 +307,11 @@
   if (state_.opaque) Fill(band(-metrics.ascent, metrics.descent), true, brush(state_.bkColour));
   CPointD pen = origin;
   for (size_t i = 0; i < text.chars.size(); ++i) {
-    const CGlyph& glyph = glyphOf(text.chars[i].code);
-    const CPoint p = ToPixel(pen);
-    dc_.FillRuns(p.x + glyph.left, p.y - glyph.top, glyph.rowInk, glyph.ink, state_.textColour);
+    if (text.chars[i].code != kNoGlyph) {
+      const CGlyph& glyph = glyphOf(text.chars[i].code);
+      const CPoint p = ToPixel(pen);
+      dc_.FillRuns(p.x + glyph.left, p.y - glyph.top, glyph.rowInk, glyph.ink, state_.textColour);
+    }
     pen = pen + steps[i];
   }
   const int32_t thickness = font->LineThickness();
